When PtyLink cannot set up its pseudo-terminal, errorString() gives only the system's reason, such as "Input/output error", with no hint of which setup step failed. The text should name the failed step before the reason, so that a failed start can be diagnosed.

openPty has two failure branches, and both store nothing but strerror(errno) in error. The second branch covers several different operations joined by || in one condition: ptsname_r, makeRaw on the master, makeRaw on the slave, and the fcntl call that sets O_NONBLOCK. Once that condition is true, the code no longer knows which operand made it true, so the text cannot say. The header offers errorString() next to isOpen(), so this text is probably all that a user gets when the link does not open.

I split the condition into an if / else if chain that records a short step name, and keep a single cleanup branch that closes both descriptors. The chain tests the operations in the same order and stops at the first failure, as the || expression does. The alternative is a separate branch for each operation, but that would repeat the two close calls and the reset to -1 four times. Both failure branches need the same text format, so a small helper beside makeRaw builds it. I use terse step names in the style of perror, because a caller may well put its own sentence in front of the text.

If openpty fails with EMFILE, the text today is "Too many open files", and it becomes "openpty: Too many open files". If tcsetattr in makeRaw fails with EIO, the text today is "Input/output error", and it becomes "raw mode: Input/output error". The two makeRaw calls share one step name, since the remedy hardly differs between the two ends.

The helper has to read errno before any other call can overwrite it. It therefore copies errno first, and openPty calls it before the close calls; between the failure and the helper there is only a pointer assignment and a test. The successful path makes the same calls as before. Code that compares errorString() with a bare system message would notice the prefix, which still has to be checked. A test could lower the descriptor limit, construct a link, and expect isOpen() to be false and the text to start with "openpty: ".

@@ -28,6 +28,15 @@
         return false;
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The failed step and the system's reason for it. Reads errno, so call it
+// before anything else can change that.
+QString failureText(const char *step)
+{
+    const int code = errno;
+    return QString::fromLatin1(step) + QLatin1String(": ") +
+           QString::fromLocal8Bit(strerror(code));
 }
 
 } // namespace
@@ -63,14 +72,20 @@
 void PtyLink::openPty()
 {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
+        error = failureText("openpty");
         master = slave = -1;
         return;
     }
     char name[128] = {};
-    if (ptsname_r(master, name, sizeof name) != 0 || !makeRaw(master) || !makeRaw(slave) ||
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
+    const char *failedStep = nullptr;
+    if (ptsname_r(master, name, sizeof name) != 0)
+        failedStep = "ptsname_r";
+    else if (!makeRaw(master) || !makeRaw(slave))
+        failedStep = "raw mode";
+    else if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
+        failedStep = "non-blocking mode";
+    if (failedStep) {
+        error = failureText(failedStep);
         ::close(master);
         ::close(slave);
         master = slave = -1;
